kitgen draws the card sheets from the kit it has just written, but never checks that the kit was read back properly. A failed reading can leave sheets missing or incomplete without an error. kitgen should report the problem and fail before writing any card sheet.

The last stage of the try block calls LoadKit on the output folder and hands the result straight to MakeCardSheets. LoadKit does not throw for a file it cannot use: it records the trouble in the kit, as unitSizeFault when the base units give no unit size, and as Piece::fault for a single piece. These lines look at neither field, and inside the loop the only thing that returns 1 is a failed WriteText. A kit that is read badly is therefore treated like a good one.

Two inputs show the effect. If the kit is not measured, its pieces list is empty, so MakeCardSheets probably has nothing to draw and the stage passes silently. An empty folder argument probably leads there, because unit files are looked up as folder, slash, name, which turns an empty folder into the root directory. If instead the file of A_floor exists but is Unreadable, that piece is kept empty, and since a sheet's tiles are the non-empty pieces, A.cards.png is written without the tiles of A_floor. With the check, the first case prints an error saying that the base units give no unit size, the second names the file of A_floor, and both return 1 before any card file is written.

I test the loaded kit rather than count the sheets that come back, because a count would miss the second case, where the sheet exists but lacks tiles. NotFound has to stay acceptable for a piece: LoadKit looks for every piece kind of each style, and a style probably does not supply them all, so rejecting NotFound could fail a healthy run. The price is that a piece file which vanishes between writing and reading still passes. Missing base units are caught all the same, through measured().

The message puts the folder in quotes so that an empty name remains recognisable. A test should pin down that a normal run still succeeds with the same card files, and that an unmeasured kit and a kit with an Unreadable piece each give exit code 1 and no new card files.

@@ -146,6 +146,18 @@
     return false;
   }
   return true;
+}
+
+// Why the kit just written cannot be drawn from, or empty when it can: a piece whose file cannot
+// be used would be missing from its style's card sheet. A piece without a file is no fault, since
+// a style need not have every kind.
+std::string ReadBackFault(const Ostrel::Buildings::Kit& i_kit) {
+  using Ostrel::Buildings::PieceFault;
+  if (!i_kit.measured()) return "the base units give no unit size";
+  for (const Ostrel::Buildings::Piece& piece : i_kit.pieces) {
+    if (piece.fault != PieceFault::None && piece.fault != PieceFault::NotFound) return "cannot use " + piece.file;
+  }
+  return "";
 }
 
 void PrintUsage() {
@@ -309,6 +321,11 @@
     // The far levels' card sheets, drawn from the kit just written exactly as the tool draws
     // them, so that the tool finds them equal and names these files.
     const Ostrel::Buildings::Kit kit = Ostrel::Buildings::LoadKit(folder.string(), {"A", "B", "S"});
+    const std::string fault = ReadBackFault(kit);
+    if (!fault.empty()) {
+      Ostrel::Message::PrintError("cannot draw the card sheets from '" + folder.string() + "': " + fault);
+      return 1;
+    }
     for (const Ostrel::Buildings::CardSheet& sheet : Ostrel::Buildings::MakeCardSheets(kit)) {
       for (const Ostrel::Buildings::CardFile& file : Ostrel::Buildings::CardFilesOf(sheet)) {
         if (!WriteText(folder / file.name, *file.bytes)) return 1;
